While the video device holds a frame back to keep to 60 a second, its thread sleeps through everything else. A job, a stop, the final screen and the window's input all wait until that pause ends. The device should stay reachable while a frame is held back, and still show only the newest screen at the same frame and redraw limits. A device stopped without a final screen may leave the held frame unshown. Also, if the presenter fails while a redraw is held back, the thread must sleep until woken instead of spinning.

The loop in `run()` has two ways of holding a frame back, and they behave very differently. A redraw that the presenter asks for too soon after the last one is noted in `redrawDue`, and the loop returns to `wake_.wait(until)` with a shorter timeout. A frame that comes too soon after `lastShown` goes to `sleepFor`, a plain `nanosleep` in the middle of the turn. The first wait can be ended by a ring, while the second cannot.

The second wait is the common one, because any snapshot that arrives within `kShortestFrameNanoseconds` of the last frame takes it. That constant is 1'000'000'000 / 60, so 16,666,666 ns. During the pause the thread doesn't look at `jobs_`, `stopping_` or `finishing_`, and it calls neither `shown_.poll()` nor `afterEachTurn_`. `WakeEvent` exists precisely so that a device thread can be reached while it sleeps, and this pause goes around it.

Suppose a frame is drawn at time 0 and a snapshot arrives at 2 ms. Today `since` is 2,000,000, so `sleepFor` gets 14,666,666 ns. If a stop arrives at 3 ms, the device notices it only after about 16.7 ms, and only once it has drawn the waiting snapshot first. With the frame's due time kept and the sleep done on `wake_`, the timeout is the same 14,666,666 ns, but the ring at 3 ms ends it and the next turn sees `stopping_`.

The same holds for the window. The host collects the window's keys in the `afterEachTurn` callback and gives the window's events through `turnWait`. A key pressed during the pause therefore stays uncollected until the pause is over. If the wait happens at the top of the loop, input on the file from `turnWait_` ends it and the keys are collected at once.

There is a second fault in the wait that already goes through `wake_`. `redrawDue` is only reset inside `held`, and `held` runs only while the presenter has not failed. Say a redraw was drawn at time 0, the interval is 100 ms, and another is asked for at 30 ms, so `redrawDue` is 100 ms. If `shown_.poll()` throws in that turn, `redrawDue` stays set for good. From 100 ms on, `left` is 0 in every turn, so the thread spins until the program finishes, although the comment above it promises that it sleeps until it is woken.

I have to fix that together with the pause. Once ordinary frames also leave a due time behind, a failure while something is held back becomes much more likely. The remedy is to apply the due time only when `failed_` is false, in the same condition that already keeps the device from sleeping on input it no longer reads. After a failure the wait is then a plain `WakeWait{}`, with no timeout and no file.

I could replace `sleepFor` with a wait on `wake_` right where it stands. That would take the ring in the middle of a turn, after the jobs and the flags were read, so the code would have to read them all again there. Returning to the top of the loop costs nothing extra and leaves a single place where the thread sleeps.

The two limits then belong together, because they answer one question: when may what is waiting be drawn? I put them in a small class local to this file, `DrawingPace`, which keeps the time of the last frame, the time of the last redraw and the due time. The device tells it what waits and what time it is. Passing the time in keeps the class free of clock calls, so its arithmetic can be checked by reading it. The header doesn't need to change.

The rules themselves must stay as they are. A frame is due one shortest frame after the last one. A redraw the presenter asks for is also held until the redraw interval has passed since the last such redraw, unless none has been drawn yet or the waiting snapshot is in a new mode. Today these are two checks in sequence. Taking the later of the two times gives the same moment: in the 100 ms example it is the maximum of 16,666,666 ns and 100,000,000 ns, hence 100 ms.

What waits is now read afresh in every turn, under the same lock as before. The snapshot stays in `pending_` while its frame is held back, so the program can still replace it, and only the newest is unpacked when the frame is due. If the presenter stops asking for a redraw in the meantime, the next turn drops that limit, just as calling `held` again did after the pause.

Some behaviour does change for callers. While a frame is held back, each wake-up runs a full turn, so `poll()` and the `afterEachTurn` callback run more often during a burst of snapshots. Both are meant for this: the presenter interface says that `poll` must never block, and a held redraw already leads to it today. Skipping `poll` in those turns would be wrong, because unread input on the window's file would end every following sleep immediately.

A stop without a final screen also behaves differently. Today a snapshot caught in the pause is still drawn before the thread sees `stopping_`; afterwards it is left unshown. I accept this, because a stop that arrives before the device wakes up already discards the waiting snapshot. A program that cares about its last screen calls `finish`, which hands that screen over and now has it shown without first waiting out the frame limit. A job such as a failure note likewise runs at once, on the screen last shown, and the waiting snapshot follows when it is due.

The precision of the wait depends on how `WakeEvent` turns nanoseconds into a system timeout, which still has to be checked. If it returns slightly early, the next turn finds the frame not yet due and sleeps for the remainder. If it returns slightly late, the frame comes a little later, and the limit of 60 a second holds either way.

A test should use a recording presenter. It would show one frame, hand over a second screen straight away, then queue a job and check that the job runs before the second frame. Another should send a burst and check that consecutive frames are at least `kShortestFrameNanoseconds` apart and that the last screen is the one shown. For the failure, a presenter with a long redraw interval that throws in `poll()` while a redraw is held should leave the device idle. A count of calls to its `failed_`-guarded `turnWait` would not reveal the spin, so that test would have to measure the thread's processor time.

@@ -1,6 +1,4 @@
 #include "host/devices/video_device.h"
-
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,11 +9,72 @@
 namespace galo {
 namespace {
 
-void sleepFor(int64_t nanoseconds) {
-  const timespec pause{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                       static_cast<long>(nanoseconds % 1'000'000'000)};
-  nanosleep(&pause, nullptr);
-}
+// Tells when the device may draw. Two limits hold a frame back: at most 60
+// frames a second, and, for what the presenter asks to have drawn anew (a
+// resize), at most one such redraw in the presenter's redraw interval. The
+// pace never sleeps itself: it only knows when the frame held back is due,
+// and the device sleeps until then on its wake-up call, so that a job, a
+// stop, the final screen or the window's input still reaches it.
+class DrawingPace {
+ public:
+  // What waits to be drawn at one turn of the device.
+  struct Waiting {
+    bool snapshot = false;  // a screen handed over and not yet shown
+    bool redraw = false;    // the presenter asks for everything anew
+    bool newMode = false;   // the snapshot's mode is not the one shown
+  };
+
+  // The first frame is due at once.
+  explicit DrawingPace(int64_t now)
+      : lastFrame_(now - VideoDevice::kShortestFrameNanoseconds) {}
+
+  // Whether what waits may be drawn now. If it may not yet, the time it is
+  // due is kept for boundedSleep; asking again replaces that time.
+  bool allows(const Waiting& waiting, int64_t redrawInterval, int64_t now) {
+    due_ = kNothingDue;
+    if (!waiting.snapshot && !waiting.redraw) return false;
+    const int64_t due = dueTime(waiting, redrawInterval);
+    if (now >= due) return true;
+    due_ = due;
+    return false;
+  }
+
+  // What waited is being drawn now.
+  void drawn(const Waiting& waiting, int64_t now) {
+    lastFrame_ = now;
+    if (!waiting.redraw) return;
+    lastRedraw_ = now;
+    redrawnOnce_ = true;
+  }
+
+  // The sleep until describes, ended no later than the frame held back is
+  // due; unchanged when none is.
+  WakeWait boundedSleep(WakeWait until, int64_t now) const {
+    if (due_ == kNothingDue) return until;
+    const int64_t left = std::max(due_ - now, int64_t{0});
+    until.timeoutNanoseconds =
+        until.timeoutNanoseconds < 0 ? left : std::min(until.timeoutNanoseconds, left);
+    return until;
+  }
+
+ private:
+  static constexpr int64_t kNothingDue = -1;
+
+  // A resize storm: everything is drawn anew at most once a redraw
+  // interval, with the newest screen; snapshots meanwhile wait too, since
+  // each would be drawn in full. A new mode is drawn in full in any case,
+  // so it waits for the frame limit alone.
+  int64_t dueTime(const Waiting& waiting, int64_t redrawInterval) const {
+    const int64_t frameDue = lastFrame_ + VideoDevice::kShortestFrameNanoseconds;
+    if (!waiting.redraw || !redrawnOnce_ || waiting.newMode) return frameDue;
+    return std::max(frameDue, lastRedraw_ + redrawInterval);
+  }
+
+  int64_t lastFrame_;
+  int64_t lastRedraw_ = 0;
+  bool redrawnOnce_ = false;
+  int64_t due_ = kNothingDue;
+};
 
 }  // namespace
 
@@ -84,6 +143,8 @@
   } else {
     std::unique_lock lock(mutex_);
     takeSnapshot(display);
+    // The ring ends the device's sleep even while it holds a frame back:
+    // the final screen does not wait for the frame limit.
     finishing_ = true;
     wake_.ring();
     // A terminal that has stopped reading may hold the last screen up; the
@@ -157,20 +218,15 @@
 }
 
 void VideoDevice::run() {
-  int64_t lastShown = monotonicNanoseconds() - kShortestFrameNanoseconds;
-  // When the presenter last drew everything anew at its own request (a
-  // resize), and until when the next such redraw waits; -1: none waits.
-  int64_t lastRedraw = 0;
-  bool redrawnOnce = false;
-  int64_t redrawDue = -1;
+  DrawingPace pace(monotonicNanoseconds());
   for (;;) {
     // Once the presenter failed the program is told and ends; until then
-    // the device sleeps until it is woken, not on input it no longer reads.
-    WakeWait until = turnWait_ && !failed_.load() ? turnWait_() : WakeWait{};
-    if (redrawDue >= 0) {
-      const int64_t left = std::max<int64_t>(redrawDue - monotonicNanoseconds(), 0);
-      until.timeoutNanoseconds =
-          until.timeoutNanoseconds < 0 ? left : std::min(until.timeoutNanoseconds, left);
+    // the device sleeps until it is woken, not on input it no longer reads
+    // nor for a frame it will not draw.
+    WakeWait until;
+    if (!failed_.load()) {
+      if (turnWait_) until = turnWait_();
+      until = pace.boundedSleep(until, monotonicNanoseconds());
     }
     wake_.wait(until);
     bool snapshot = false;
@@ -179,6 +235,7 @@
     std::vector<std::function<void()>> jobs;
     {
       const std::lock_guard lock(mutex_);
+      // Stopped without a final screen: a frame held back stays unshown.
       if (stopping_ && !finishing_) return;
       jobs.swap(jobs_);
       finishing = finishing_;
@@ -186,49 +243,24 @@
     for (const auto& job : jobs) guarded(job);
     const bool failed = failed_.load();
     if (!finishing && !failed) {
-      // A resize storm: everything is drawn anew at most once a redraw
-      // interval, with the newest screen; snapshots meanwhile wait (only
-      // the newest is kept), since each would be drawn in full too. A new
-      // mode is drawn in full at once in any case.
-      bool asked = false;
-      bool pending = false;
-      const auto held = [&] {
-        asked = shown_.needsRefresh();
-        bool newMode = false;
-        {
-          const std::lock_guard lock(mutex_);
-          pending = pendingFull_;
-          newMode = pending && pending_.carried().mode() != showing_.mode();
-        }
-        redrawDue = -1;
-        if (!asked || !redrawnOnce || newMode) return false;
-        const int64_t due = lastRedraw + shown_.redrawIntervalNanoseconds();
-        if (monotonicNanoseconds() >= due) return false;
-        redrawDue = due;
-        return true;
-      };
-      bool redraw = !held() && (asked || pending);
-      if (redraw) {
-        // At most 60 frames a second: a burst of snapshots waits here and
-        // only the newest of them is shown. A resize during the wait is
-        // held as any other.
-        const int64_t since = monotonicNanoseconds() - lastShown;
-        if (since < kShortestFrameNanoseconds) {
-          sleepFor(kShortestFrameNanoseconds - since);
-          redraw = !held() && (asked || pending);
-        }
+      DrawingPace::Waiting waiting;
+      waiting.redraw = shown_.needsRefresh();
+      {
+        // A snapshot whose frame is held back stays in its slot, where the
+        // program may replace it: of a burst only the newest is shown.
+        const std::lock_guard lock(mutex_);
+        waiting.snapshot = pendingFull_;
+        waiting.newMode = pendingFull_ && pending_.carried().mode() != showing_.mode();
       }
-      if (redraw) {
+      if (pace.allows(waiting, shown_.redrawIntervalNanoseconds(), monotonicNanoseconds())) {
         snapshot = takePending(taken);
-        lastShown = monotonicNanoseconds();
-        if (asked) {
-          lastRedraw = lastShown;
-          redrawnOnce = true;
-        }
+        pace.drawn(waiting, monotonicNanoseconds());
         guarded([&] { shown_.refresh(showing_); });
         busyInterval_.store(shown_.busyRefreshIntervalNanoseconds(), std::memory_order_relaxed);
         showsScreen_.store(shown_.showsScreen(showing_), std::memory_order_relaxed);
       } else {
+        // Nothing to draw, or not yet: input that ended the sleep is read
+        // all the same, or it would end the next one at once.
         guarded([&] { shown_.poll(); });
       }
       if (afterEachTurn_) afterEachTurn_();
